The place search tests repeat themselves in two ways. Reading and writing the stored search history each spell out the same switch to the dialog's registry key and back. The two places found for "Berlin" are written out in full in two tests, while two other tests only count two rows, so wrong rows would go unnoticed there. Give the key handling and the expected Berlin results one home each, and have the tests that check the Berlin results compare the actual names. No check may get weaker, and the program itself stays as it is.

StoredSearches and StoreSearches have the same frame. Each one fetches SelfReg(), remembers Get_Current(), makes the KOSTRAOSM key below Get_AppPath() current, does one thing with "oldsearches" and makes the remembered key current again. Only the middle line differs: one calls GetKey with the default "<fehlt>", the other calls SetKey. If the dialog's key ever moves, both bodies have to follow, and if only one did, a test would write its history in one place and read it from another.

The second repetition is the expected answer for "Berlin". The test that searches with Enter and the test of the failed search both write out the list of "Berlin, Deutschland" and "Berlin, Wisconsin". The typing test and the test that deletes a history entry run the same search, but they only check that lbResults has 2 rows, before and after the step they are about.

Those two counts are weaker than what the tests claim. The typing test's own message says that the last search's results stay listed, and a count cannot show that. Suppose the list held "Berlin, Deutschland" twice after typing "Ber". The present check compares 2 with 2 and passes. Comparing Results() with the two expected names fails on the second entry and prints both lists, which is what someone looking into it needs.

For the registry part, my first thought is a small template in the fixture that switches the key, runs an action and switches back. The program already has that, however: TStoredSettings takes a window key, makes it current for each call and makes the previous key current again afterwards. Its ReadText and WriteText cover exactly the two operations here. Writing the same thing again in a test fixture would only move the duplication, so I use the existing class.

A small static function, DialogSettings, builds a TStoredSettings for Get_AppPath() plus "KOSTRAOSM\\", and that becomes the only place in these helpers that knows the key. I build it anew for each call instead of keeping it as a fixture member. The application path comes from the process-wide store, and asking for it at the moment of use leaves no dependence on the order in which the fixture's members are constructed. The object holds little more than a string, so this costs nothing that matters.

The results stay the same for the values the tests use. For a stored ";Hamburg", the present code writes that text under "oldsearches" in the KOSTRAOSM key, and WriteText does the same. Reading an emptied history must still give "" and not "<fehlt>". ReadText answers its default without a store, for a missing value or for one of another type, so an empty text that is really there still comes back as an empty text. The comment about "<fehlt>" therefore remains true and stays with StoredSearches.

One detail may differ. The present StoredSearches passes true to SetCurrent and so creates the key if it is missing, whereas ReadText probably does not create anything on a read. For the helper's answer this makes no difference, because a missing key gives "<fehlt>" either way. A read that leaves the store untouched is also the better behaviour for a helper that only looks. I leave the signatures of both helpers alone, so the tests that call them need no change.

For the search results, a static BerlinResults in the fixture returns the two names in the order the list shows them. It has to be static because the lambdas handed to the dialog in these tests capture nothing and so have no fixture object to call it on. I prefer it to a member of TView, since TView reads what the dialog currently shows, while this is what the test expects. Keeping the two apart prevents a comparison from drawing both sides from the same source.

The kind of each assertion matters as well. Where a test stops at a wrong search result today, it keeps ASSERT_EQ, because the steps after it make no sense without the Berlin rows. The checks after typing, after deleting and after the failed search remain EXPECT_EQ, so the rest of each test still runs. The check of the names includes the check of the count, since two QStringLists of different length are never equal. Nothing that fails today can pass afterwards.

RecordingView.h already brings in the declaration of TStoredSettings, but I include workflow/StoredSettings.h directly, since the file now uses the class by name. No new test case is needed, because the existing ones exercise both helpers and the shared list. What they should pin down is that the same two named places are listed after the search, after typing, after deleting the history entry and after a search that fails.

@@ -21,6 +21,7 @@
 #include "geocoding/Geocoding.h"
 #include "ui/PlaceSearchDialog.h"
 #include "ui/PopupComboBoxButton.h"
+#include "workflow/StoredSettings.h"
 
 namespace nimbora::test {
 namespace {
@@ -99,27 +100,17 @@
         return TKOSTRAOSM::Dlg(nullptr, place);
     }
 
-    // Switches the registry's current key to the application's KOSTRAOSM key, reads "oldsearches"
-    // and switches back, so other code keeps its key. The "<fehlt>" default separates a missing
-    // value from an empty one.
-    std::string StoredSearches() const
+    // The dialog's stored values, in the application's KOSTRAOSM key. That key is current only
+    // during a read or write, so other code keeps its key.
+    static TStoredSettings DialogSettings() { return TStoredSettings(SelfReg()->Get_AppPath() + "KOSTRAOSM\\"); }
+    // The "<fehlt>" default separates a missing value from an empty one.
+    std::string StoredSearches() const { return DialogSettings().ReadText("oldsearches", "<fehlt>"); }
+    void StoreSearches(const std::string& value) { DialogSettings().WriteText("oldsearches", value); }
+
+    // The places the server answers for "Berlin", in the order the dialog lists them.
+    static QStringList BerlinResults()
     {
-        TSelfReg* reg = SelfReg();
-        const std::string previous = reg->Get_Current();
-        reg->SetCurrent(reg->Get_AppPath() + "KOSTRAOSM\\", true);
-        const std::string value = reg->GetKey("oldsearches", std::string("<fehlt>"));
-        reg->SetCurrent(previous, true);
-        return value;
-    }
-    // Writes under the same key as StoredSearches and restores the previous current key in the
-    // same way.
-    void StoreSearches(const std::string& value)
-    {
-        TSelfReg* reg = SelfReg();
-        const std::string previous = reg->Get_Current();
-        reg->SetCurrent(reg->Get_AppPath() + "KOSTRAOSM\\", true);
-        reg->SetKey("oldsearches", value);
-        reg->SetCurrent(previous, true);
+        return {QStringLiteral("Berlin, Deutschland"), QStringLiteral("Berlin, Wisconsin")};
     }
 
     static std::unique_ptr<TPlaceServer> FServer;
@@ -204,8 +195,7 @@
     const bool confirmed = Run(place, [](TView& v) {
         v.Type(QStringLiteral("Berlin"));
         QTest::keyClick(v.edSearch->ComboBox(), Qt::Key_Return);
-        ASSERT_EQ(v.Results(),
-                  QStringList({QStringLiteral("Berlin, Deutschland"), QStringLiteral("Berlin, Wisconsin")}));
+        ASSERT_EQ(v.Results(), BerlinResults());
         EXPECT_TRUE(v.dialog.isVisible()) << "Enter searches; it does not confirm";
         const QRect second = v.lbResults->visualItemRect(v.lbResults->item(1));
         // The click selects the second row and the double click confirms that row.
@@ -223,14 +213,14 @@
     TLocation place;
     Run(place, [](TView& v) {
         v.SearchFor(QStringLiteral("Berlin"));
-        ASSERT_EQ(v.lbResults->count(), 2);
+        ASSERT_EQ(v.Results(), BerlinResults());
         // History and field are cleared first, so the history afterwards holds only the texts
         // typed one key at a time.
         v.edSearch->Auswahl_Clear();
         v.Field()->clear();
         v.Type(QStringLiteral("Ber"));
         EXPECT_EQ(v.History(), (std::vector<std::string>{"B", "Be", "Ber"}));
-        EXPECT_EQ(v.lbResults->count(), 2) << "the last search's results stay listed";
+        EXPECT_EQ(v.Results(), BerlinResults()) << "the last search's results stay listed";
     });
 }
 
@@ -240,7 +230,7 @@
     TLocation place{"Berlin"};
     Run(place, [](TView& v) {
         v.search->click();
-        ASSERT_EQ(v.lbResults->count(), 2);
+        ASSERT_EQ(v.Results(), BerlinResults());
         // The delete button removes the field's text from the history. "Berlin" was added when the
         // dialog opened, so only "Hamburg" remains.
         QTest::mouseClick(v.edSearch->Button(), Qt::LeftButton);
@@ -248,7 +238,7 @@
         EXPECT_TRUE(v.Field()->text().isEmpty());
         EXPECT_FALSE(v.search->isEnabled());
         EXPECT_FALSE(v.edSearch->Button_Enabled());
-        EXPECT_EQ(v.lbResults->count(), 2);
+        EXPECT_EQ(v.Results(), BerlinResults());
         // OK stays enabled because the earlier results are still listed.
         EXPECT_TRUE(v.ok->isEnabled());
     });
@@ -262,8 +252,7 @@
         // The server has no answer for "Nirgendwo" and replies 404. That gives one message naming
         // TGeoCoding, while the list keeps the Berlin results.
         v.SearchFor(QStringLiteral("Nirgendwo"));
-        EXPECT_EQ(v.Results(),
-                  QStringList({QStringLiteral("Berlin, Deutschland"), QStringLiteral("Berlin, Wisconsin")}));
+        EXPECT_EQ(v.Results(), BerlinResults());
     });
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("TGeoCoding"), std::string::npos) << ui.messages[0];
